The undo round-trip test in the cleanup history suite sets unusual permissions on its fixture tree but ignores whether that succeeds, so the permission check can quietly lose its meaning. A failure to set one should fail the test, naming the path and the system's reason.

The fixture gives five entries distinct modes, from 0755 on `run.sh` to 0750 on `nested`, through bare `::chmod` calls whose return values are discarded. The neighbouring `set_times` already asserts on `::utimensat` and prints the path, so timestamps are guarded and modes are not. The gap matters because `snapshot_tree` records whatever mode an entry has at that moment. If a `::chmod` fails, the snapshots before the cleanup and after the undo can still agree on an ordinary creation mode, and the test passes without having exercised the unusual one.

I want a small helper, `set_mode`, beside `set_times`, with the same fatal assertion inside it. Wrapping each `::chmod` in its own assertion would also work, but it would repeat the message five times and need `errno` saved before the assertion formats anything. `std::filesystem::permissions` with an `error_code` avoids that: it reports the reason directly, does not throw for a file system error, and by default replaces the permission bits as `::chmod` does. The file already uses `<filesystem>` and `std::error_code`, so no new include is needed.

Take `readonly.txt` with 0444 on a system that refuses the call with `EPERM`. Today `::chmod` returns -1, nobody looks at it, and the file keeps the mode it was created with, probably 0644. With the helper, the assertion fails and prints the full path followed by the text for that error, typically "Operation not permitted". When the call succeeds, the file ends up at 0444 either way and nothing is printed.

As with `set_times`, a fatal assertion returns from the helper alone, so the test is marked failed but carries on, and several refused modes each get their own message. I keep the order of the five calls and leave them ahead of the timestamps. The modes themselves stay as they are, so what the round trip has to preserve does not change. No separate test is needed, since the helper is itself a check on the fixture.

@@ -53,6 +53,15 @@
 void set_times(const std::string& path, std::int64_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Replaces the permission bits. A refusal must be reported: the snapshots before and after would
+// still agree on the mode the entry was created with, and the test would pass without trying the
+// unusual one. As in `set_times`, a failed assertion returns from this helper alone.
+void set_mode(const std::string& path, mode_t mode) {
+    std::error_code error;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 TEST_F(CleanupTest, CleanupThenUndoRestoresEveryByteModeAndTime) {
@@ -68,11 +77,11 @@
     make_file(".cache/fixture/nested/deeper/private.key", "k");
     std::filesystem::create_directories(tree + "/empty");
     std::filesystem::create_symlink("nested/deeper/private.key", tree + "/link");
-    ::chmod((tree + "/run.sh").c_str(), 0755);
-    ::chmod((tree + "/readonly.txt").c_str(), 0444);
-    ::chmod((tree + "/nested/deeper/private.key").c_str(), 0600);
-    ::chmod((tree + "/empty").c_str(), 0700);
-    ::chmod((tree + "/nested").c_str(), 0750);
+    set_mode(tree + "/run.sh", 0755);
+    set_mode(tree + "/readonly.txt", 0444);
+    set_mode(tree + "/nested/deeper/private.key", 0600);
+    set_mode(tree + "/empty", 0700);
+    set_mode(tree + "/nested", 0750);
     // Times come after the whole tree is built, because creating an entry changes its folder's
     // modification time. The odd nanoseconds expose rounding: 123'456'789 cut to microseconds
     // would come back as 123'456'000.
